In a batch run, `--out` can name the very folder given to `--reports`, and the check made before the run lets this pass, although one name cannot be both the results file and the folder of the kept files. Refuse it up front, however the folder is spelled or linked, with a message naming both. Clashes found today keep their messages.

`Clash` exists to stop a command before it runs when one of its outputs would land on something it must not replace. For a folder that keeps files, it builds each kept file as `keptFolder_ + "/" + file` and passes it to `KeptClash`. The folder itself is never the subject of a comparison, so an output equal to `keptFolder_` falls through to the final `return {}`. The batch command passes its `--out` name to `Writes` and its reports folder to `KeepsIn`, so a user can reach this gap with two options. The cases then probably all run before the results file fails to be written over a folder, which is the late failure this check is meant to prevent.

Take `--reports reports` and `--out reports`, with a case named `a` and the folder present. At present the kept file is `reports/a.inp`, which is not the folder `reports`, and the same holds for the other kept files, so `Clash` returns an empty string. With the new check it returns "--out reports is the folder reports, where the kept files go: give it another name (nothing was run)." With `--out reports/total.csv` the output is not the folder, so the new check does not object.

I compare identities with `SameFile` instead of comparing the two strings, because `reports`, `./reports` and a link to the folder are all the same mistake. `Clash` already fills `folder` through `InspectFile`, so one more look per output is enough. `InspectFile` follows links, and `SameFile` holds only when both names exist. A reports folder that does not exist therefore never matches here, and explaining that case stays with `ReportsFolderRefusal`. A link deserves the same refusal: the file writer renames its result over the target, so writing to a link that leads to the folder could replace the link itself. Making the folder one more entry for `KeptClash` would be shorter, but its message would say that the folder would replace the output, which is misleading for a plain folder. I therefore give the folder its own sentence and share only the closing advice with `ClashText`, whose full text stays the same.

The new check comes after the loop over `keptNames_`. If one output is a kept file and another is the folder, the kept file is still the one reported, as it is now. Commands that keep no files leave at the `keptFolder_.empty()` test and never reach the new check. The comment at the top and the one beside the single look at the folder both describe what is compared, so they need to mention the folder itself and the outputs.

A test should create a real folder, pass it to `KeepsIn`, and give it to `Writes` in three ways: with the same spelling, with a leading `./`, and through a symbolic link. Each should give the new message with both names as they were typed. It should also pin an empty result for a new file inside the folder that is not a kept file, and an empty result from `Clash` when both options name the same missing folder. One more case with two outputs, one a kept file and the other the folder, should confirm that the kept file is reported first.

@@ -1,9 +1,9 @@
 /*
  * Collects the files one command reads and writes, each with the place it resolves to, and finds
  * the first output that lands on an input, an earlier output or, when a folder keeps files, one of
- * the kept files there. Reads, Writes and KeepsIn must all be called before Clash, which compares
- * places rather than names. ReportsFolderRefusal turns the error code of a folder probe into a
- * message.
+ * the kept files there or the folder itself. Reads, Writes and KeepsIn must all be called before
+ * Clash, which compares places rather than names. ReportsFolderRefusal turns the error code of a
+ * folder probe into a message.
  */
 #include "CommandFiles.h"
 
@@ -20,9 +20,15 @@
     return role + " " + name;
 }
 
+// The end of every message about an output: what to do about it.
+constexpr const char* kAnotherName = ": give it another name (nothing was run).";
+
 std::string ClashText(const std::string& output, const std::string& other) {
-    return output + " is " + other + ", which it would replace: give it another name (nothing " +
-           "was run).";
+    return output + " is " + other + ", which it would replace" + kAnotherName;
+}
+
+std::string FolderText(const std::string& output, const std::string& folder) {
+    return output + " is the folder " + folder + ", where the kept files go" + kAnotherName;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
                                  Described(outputs_[j].Role, outputs_[j].Name));
     }
     if (keptFolder_.empty()) return {};
-    // One look at the folder for all its names.
+    // One look at the folder for all its names and for the outputs compared with it below.
     NodeInfo folder;
     InspectFile(keptFolder_, folder);
     for (const std::string& name : keptNames_) {
@@ -69,6 +75,14 @@
             // Kept files are compared with the inputs and outputs but not with each other.
             if (std::string clash = KeptClash(kept); !clash.empty()) return clash;
         }
+    }
+    // The folder itself comes last, so a clash with a kept file is reported before it. A folder
+    // that does not exist is the same as no output.
+    for (const Named& output : outputs_) {
+        NodeInfo target;
+        InspectFile(output.Name, target);
+        if (SameFile(target, folder))
+            return FolderText(Described(output.Role, output.Name), keptFolder_);
     }
     return {};
 }
